Pressing Alt with a letter ignores the access keys marked on the buttons of a radio group: only the group's own caption counts, so an item such as "&Descending" cannot be chosen that way. Such a key should choose the item as a user's click on it does. The group keeps its place in tab order, so it now wins over later controls with the same key, and its own caption still comes first.

PressAccelerator decides whether a control matches from one text, c->Caption(). For a TRadioGroup that is the caption of the frame, while the texts of its buttons are in Items(). The condition compares FoldCase(GetAccelChar(c->Caption())) with FoldCase(key) and continues on any difference, so an ampersand in an item's text is never looked at. A user can press that key, but a driver that acts through these functions cannot reproduce it.

I want the group handled at its own position in the loop, when its caption does not match, and not in a second pass after all captions have failed. The search is in tab order and the first match wins, and a second pass would let a control further down take a key that an earlier radio group marks. The consequence is a visible change: if a radio item and a later control share a letter, the radio item now gets it. For the action I call ClickRadioItem, which the desktop choice view already uses for a click on a radio button, so both routes share the same checks and events. Calling SetItemIndex directly would create a second version of a radio click here.

Take a group with the caption "Order" and the items "&Ascending" and "&Descending", and the key 'd'. Today GetAccelChar gives 0 for "Order", FoldCase turns 'd' into 'D', the two differ, and the loop moves on. With the change, the caption still fails, but the items are then compared: the first gives 'A', the second gives 'D', so index 1 goes to ClickRadioItem and the search ends. If the caption were "&Direction" instead, 'd' would match the caption first and follow the same path as today, without the items being consulted.

A key of 0 needs care. GetAccelChar returns 0 for a text without an access key, so a plain comparison would make an unmarked item match a key of 0. The item lookup therefore requires a non-zero access key. The caption comparison stays as it is, and so does the reachable test, which still comes before anything else, so a hidden or disabled group offers none of its items. When two items of a group mark the same letter, the first one is chosen, which follows the first-match rule used between controls. The description at the top, which speaks only of captions, has to mention radio items as well.

Tests should pin down that 'd' and 'D' both choose index 1 in the example, and that a caption match still takes precedence over an item. They should also cover a disabled group, whose item keys must be passed over, and a button later in tab order that shares a letter with a radio item and must not be clicked. Pressing the key of the item that is already chosen is worth a case too; it should behave exactly as a click on that button, which is probably a change of focus at most.

@@ -4,7 +4,7 @@
  * the control's own handlers. Key presses follow dialog rules: Enter and Escape go to dialog
  * buttons, Tab moves focus, and other keys reach the form when it previews keys and then the
  * active control. Accelerators scan the controls in tab order and act on the first whose caption
- * marks the key.
+ * marks the key; a radio group also matches by the texts of its items, after its caption.
  */
 #include "UserInput.h"
 
@@ -151,6 +151,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
+// The first item of the group whose text marks the key (ASCII case ignored), or -1. Items without
+// an access key never match, not even a key of 0.
+int RadioItemWithKey(const TRadioGroup& group, Char key) {
+  const TStringList& items = *group.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const Char accel = GetAccelChar(items.Strings(i));
+    if (accel != 0 && FoldCase(accel) == FoldCase(key)) return i;
+  }
+  return -1;
+}
+
 // Makes the same checks as CheckReachable, answered as a boolean instead of an exception.
 bool Usable(const TControl& c) {
   if (!c.Showing()) return false;
@@ -185,7 +196,16 @@
     // while the sheet itself is hidden.
     const bool reachable =
         sheet != nullptr ? sheet->TabVisible() && Usable(*sheet->PageControl()) : Usable(*c);
-    if (!reachable || FoldCase(GetAccelChar(c->Caption())) != FoldCase(key)) continue;
+    if (!reachable) continue;
+    if (FoldCase(GetAccelChar(c->Caption())) != FoldCase(key)) {
+      // The buttons of a radio group are items, not controls, so their access keys are looked up
+      // here, at the group's place in the tab order; the key then acts as a click on the button.
+      auto* group = dynamic_cast<TRadioGroup*>(c);
+      const int item = group != nullptr ? RadioItemWithKey(*group, key) : -1;
+      if (item < 0) continue;
+      ClickRadioItem(*group, item);
+      return;
+    }
     if (auto* label = dynamic_cast<TLabel*>(c)) {
       // A label whose AccelChar is 0 is skipped, and the search goes on to later controls.
       if (label->AccelChar() == 0) continue;
